When `Owns` returns false, a caller cannot tell an object that belongs to another user from one whose owner could not be read. After a false result, `GetLastError()` should tell the two apart, so that callers can report the real cause. The boolean answer must stay the same.

`Owns` gives the same bare false for two different outcomes. Either `GetSecurityInfo` fails and the owner is unknown, or it succeeds and the owner is not the SID in `user_`. `GetSecurityInfo` hands its error code back as its return value, and the present condition only compares that value with `ERROR_SUCCESS` and then drops it. A caller therefore has nothing dependable to read afterwards. One caller turns a false result straight into the text "belongs to another user", which is wrong when the query itself failed.

A richer return type would express this most directly, but it would change the declaration that the callers test as a plain bool. The last error is the usual Win32 channel, and `LastErrorText` already reads it, so I keep the bool and set the last error whenever the result is false. A failed query stores the code that `GetSecurityInfo` returned. A completed query that finds a different owner, or no owner at all, stores `ERROR_SUCCESS`. I considered `ERROR_INVALID_OWNER` for that case, but its system text is about assigning an owner and would mislead anyone who printed it.

Take a handle opened without `READ_CONTROL`, for which `GetSecurityInfo` returns `ERROR_ACCESS_DENIED`, which is 5. Today `Owns` returns false and the 5 is lost; afterwards it still returns false, and `GetLastError()` gives 5. For a readable object owned by a different user, the result is false both before and after, but the last error is then definitely 0 instead of whatever earlier calls left there.

Order matters in the second case. Freeing the descriptor is itself a system call, so I release it explicitly after `EqualSid` and before setting the last error. On a true result I set nothing, and the comment at the top limits the promise to false results. It still has to be checked that no caller relies on an older last error surviving a false result. A test should pin down both codes together with the false result, and true for an object created with this user's own attributes.

@@ -2,7 +2,9 @@
  * Reads the SID of the user the process runs as, builds a security descriptor from it for new
  * objects, and compares the owner of an existing object with that same SID. Make has to succeed
  * first, since it fills the SID that Owns compares against and the attributes handed to creation
- * calls. A failed system call comes back from Make as error text and from Owns as false.
+ * calls. A failed system call comes back from Make as error text and from Owns as false. After a
+ * false from Owns, GetLastError() holds the code of the failed call, or ERROR_SUCCESS when the owner
+ * was read and is not this user.
  */
 #include "platform/win32/user_security.h"
 
@@ -60,12 +62,20 @@
 bool UserOnly::Owns(HANDLE h) const {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR raw = nullptr;
-    if (GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &raw) != ERROR_SUCCESS)
+    const DWORD error = GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                        nullptr, nullptr, &raw);
+    if (error != ERROR_SUCCESS) {
+        // GetSecurityInfo returns its code and does not promise to set it as the last error.
+        SetLastError(error);
         return false;
+    }
     // `owner` points into this descriptor, which must therefore outlive the comparison.
-    const LocalPtr<void> descriptor(raw);
-    return owner != nullptr && EqualSid(owner, const_cast<BYTE*>(user_.data()));
+    LocalPtr<void> descriptor(raw);
+    const bool owned = owner != nullptr && EqualSid(owner, const_cast<BYTE*>(user_.data()));
+    // Freed before the last error is set, so that freeing cannot change it.
+    descriptor.reset();
+    if (!owned) SetLastError(ERROR_SUCCESS);
+    return owned;
 }
 
 }  // namespace platform::win32
